StartProgram finds a program given as a path whatever its ASCII letter case, but a bare name looked up along PATH must match exactly. A definition written on Windows that names "Sleep" therefore gets -1 on Linux, although sleep is installed.

When the exact lookup finds nothing to start, a bare name should be matched along PATH without regard to ASCII letter case, in PATH order, and the program found should receive its full path as argv[0]. Names that start today must keep starting the same program, and a name with no executable match must still give -1.

StartProgram treats its first argument in two ways, depending on whether the converted name contains a '/'. A name with a '/' goes through MatchExistingPath, so a path spelled in the wrong letter case still reaches the file on disk. A name without one is handed to posix_spawnp as it stands. That function compares names byte for byte, because the Linux file system does, so the two forms of the same argument follow different rules.

This matters because of where the names come from. The comments in file_system.h say that definitions written on Windows name files in any letter case and that Windows finds them regardless. A program name from such a definition is no different. The caller in run_phases.cpp only checks whether the result is greater than 0, so a converter spelled in the wrong case would probably look the same to it as one that is not installed.

Take StartProgram({"Sleep", "5"}) with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin/sleep exists. Today searchPath is true, posix_spawnp looks for /usr/local/bin/Sleep and /usr/bin/Sleep, finds neither and returns ENOENT, and the function returns -1. With the change, the same ENOENT leads to a second lookup. It tries /usr/local/bin/Sleep, which matches nothing, and then /usr/bin/Sleep, which MatchExistingPath turns into /usr/bin/sleep. That file is started, and its pid is returned.

I want the exact lookup to stay first and unchanged. If I resolved every bare name myself, a differently spelled program in an early PATH folder could win over the exact name in a later one, and a name that works today could start something else. With posix_spawnp still making the first attempt, StartProgram({"sleep", "5"}) succeeds at once and never reaches the new lookup. It also pays no extra cost for reading folders.

The second lookup should not depend on ENOENT alone. The search can also end in EACCES when a PATH folder may not be searched, even if the name exists nowhere, and in ENOTDIR when a PATH entry is really a file. All three mean that the search found nothing to start, so IsMissingOnPath accepts these three values. Other errors, such as a shortage of memory or an argument list that is too long, say nothing about the spelling, and they still lead directly to -1.

EACCES has one more consequence. If the exact name exists only as a file without execute permission, the call fails today, whereas the new lookup may go on to find an executable with another spelling in a different folder. I accept that, because posix_spawnp itself continues past a file that it may not execute. The new lookup simply applies the same habit to a wider set of names.

There is already a FindOnSearchPath in file_system.h, but its contract does not fit. It looks in the current folder before the PATH folders, which posix_spawnp does not do, and it returns ANSI text that would have to be converted back. Its description also promises only a hit by name, not an executable one. Lowering the name to lower case and retrying would be shorter, but it would miss any installed program whose real name contains capitals. Walking PATH and calling MatchExistingPath for each entry reuses the rule that the path branch already follows.

The walk should read PATH as posix_spawnp does. An empty entry, including one after a trailing ':', stands for the current folder, so it becomes "./" before the name is appended. An entry that already ends in '/' gets no second one. When PATH is not set at all, I take the system's default from confstr with _CS_PATH, because posix_spawnp also falls back to a default in that case. MatchExistingPath works component by component, so a PATH folder spelled in the wrong case is matched too, which is harmless here.

A match must also be something that can be started. MatchExistingPath returns the name it was given when nothing fits, and it may equally return a folder or a data file. IsStartableFile therefore requires a regular file for which access grants X_OK, and the walk moves on to the next entry otherwise. MatchExistingPath yields one name per folder: the exact spelling if there is one, else the lowest in byte order. Two spellings that differ only in case within one folder are thus settled by that rule, and I see no reason to invent another.

The value of argv[0] needs care. At present it points to the name as the caller wrote it, and some programs choose what to do from that name; a multi-call binary started as "Sleep" would not recognise itself. After a match I store the found path in program and point argv[0] at it, which is also what the path branch passes. In the example the child sees /usr/bin/sleep as argv[0] and "5" as argv[1]. The other pointers still refer to the strings in args, which do not change, and program lives until the function returns.

Since there can now be two attempts, the code around posix_spawn moves into one helper, Spawn, which sets up the file actions, starts the program and returns the error number. Both attempts then get /dev/null as standard input and inherit standard output and error in the same way. A failure of posix_spawn_file_actions_init used to return -1 directly; it now comes back as an error number that StartProgram maps to -1. The pid is still recorded only after a successful start.

The cost falls on names that fail the exact lookup: each such call may now list the PATH folders. For a program that is not installed and is requested for every page, that is some extra work per page, though it should be small beside starting a real converter. I prefer not to remember failures, because a remembered miss would go stale when PATH changes or the program is installed during a long run.

A test should put an executable script with a lower-case name into a temporary folder, add that folder to PATH, start the script by a capitalised name and expect a positive pid. It should also let the script write out its argv[0] to pin down the full path. A second case should place the exact name in a later folder and a variant in an earlier one, and expect the exact one to run. A file without execute permission should give -1 when no other match exists. The existing expectation for "no-such-program-anywhere" still holds, because no entry yields a startable file, MatchProgramOnPath returns an empty string and the function returns -1.

@@ -3,16 +3,19 @@
  * caches the process id. Every pid that StartProgram obtains is recorded in one list.
  * ReapFinishedPrograms trims that list with non-blocking waits, both at the start of each
  * StartProgram and whenever it is called on its own. ProcessId asks getpid once and registers a
- * fork handler that clears the cached id in a child.
+ * fork handler that clears the cached id in a child. A bare program name that is not found along
+ * PATH as written is looked up there once more without regard to ASCII letter case.
  */
 #include "platform/process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,60 @@
     // An argument that fails to convert from the ANSI code page is passed on as its raw bytes.
     if (AnsiToUtf8(ansi, text)) return text;
     return ansi;
+}
+
+// The folders searched for a bare program name, separated by ':'. Without PATH in the environment
+// the system's default applies, as it does for posix_spawnp.
+std::string ProgramSearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // confstr counts and writes the terminating NUL as well.
+    if (!path.empty()) path.pop_back();
+    return path;
+}
+
+// Whether the name leads to a regular file that this process may execute.
+bool IsStartableFile(const std::string& nativePath) {
+    struct stat info;
+    if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(nativePath.c_str(), X_OK) == 0;
+}
+
+// The first startable file along PATH that matches the bare name without regard to ASCII letter
+// case; empty when there is none.
+std::string MatchProgramOnPath(const std::string& name) {
+    const std::string path = ProgramSearchPath();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        std::string candidate = path.substr(begin, end - begin);
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate = MatchExistingPath(candidate + name);
+        if (IsStartableFile(candidate)) return candidate;
+        if (end == path.size()) return {};
+        begin = end + 1;
+    }
+}
+
+// Whether the error number of posix_spawnp means that its search found nothing to start. A PATH
+// folder that may not be searched gives EACCES, an entry that is no folder ENOTDIR.
+bool IsMissingOnPath(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOTDIR; }
+
+// Starts the program, searched along PATH or taken as it stands. Returns 0 and sets pid, or
+// returns an error number.
+int Spawn(const std::string& program, bool searchPath, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The child reads /dev/null as its standard input; standard output and error are inherited.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ)
+                    : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -89,8 +146,8 @@
     std::vector<std::string> args;
     args.reserve(ansiArgs.size());
     std::string program = ToNativePath(ansiArgs[0]);
-    // A name without '/' is left for posix_spawnp to search along PATH; a path is first matched
-    // against existing files the way reads are.
+    // A name without '/' is first left for posix_spawnp to search along PATH as written; a path is
+    // matched against existing files the way reads are.
     bool searchPath = program.find('/') == std::string::npos;
     if (!searchPath) program = MatchExistingPath(program);
     args.push_back(program);
@@ -101,15 +158,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // The child reads /dev/null as its standard input; standard output and error are inherited.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
     pid_t pid = -1;
-    int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(program, searchPath, argv.data(), pid);
+    if (searchPath && IsMissingOnPath(rc)) {
+        // The exact spelling always goes first, so a match in another letter case never takes the
+        // place of a program that starts as written.
+        program = MatchProgramOnPath(program);
+        if (program.empty()) return -1;
+        // Some programs act on the name they are started by, so they get the one on disk.
+        argv[0] = program.data();
+        rc = Spawn(program, false, argv.data(), pid);
+    }
     // posix_spawn returns an error number rather than setting errno; any failure maps to -1 and
     // records nothing.
     if (rc != 0) return -1;
